The damaged-block test spells out big-endian byte order by hand for two-byte fields, separately from the helper that does it for four-byte fields, and picks between them with a branch on width. Keep the byte order in one place, so the test only says what to damage. The bytes it writes must stay the same.

`Put32` stores a value highest byte first through four written-out assignments. The loop over `kDamages` needs the same thing for fields of either four or two bytes, so it tests `d.width`. It calls `Put32` for 4, and otherwise repeats the shifting inline for two bytes. The byte order is therefore stated twice, and the branch in the test is about encoding rather than about the damage being tried. The `else` also treats any width other than 4 as two bytes, so a case with a width of 1 would silently overwrite a neighbouring byte.

I want one function, `PutBig`, that takes the width as a parameter. It starts at the last byte of the field, stores the low byte of the value, shifts the value right by 8 and moves one byte back. `Put32` becomes a call to it with a width of 4, so its signature and its callers stay as they are. A `Put16` beside `Put32` would be the smaller step, but it would keep the branch in the test and leave the shifts written out in two functions. Since the damage entry already carries its width, passing that on is the more direct fix.

For a four-byte 0xBEEF0009, the present code writes BE, EF, 00, 09 at `at` through `at + 3`. The new loop writes 09 first and BE last, to the same four positions. For a two-byte 8175, which is 0x1FEF, the present `else` writes 1F and then EF, and `PutBig` leaves the same two bytes and touches no others. A two-byte value above 0xFFFF would lose its upper bits in both forms.

The order in which the bytes are stored does not matter, because the database opens the store only after the whole field is written. No new test is needed: the existing checks that `lockRecordBlock(4)` gives nil and that `lastError()` is `EBADMSG` still run on the same damaged images. A wrong byte order would probably turn some of these damages into different ones, so it is worth comparing the bytes by hand as above rather than relying on those checks alone.

@@ -59,12 +59,18 @@
     database.Close();
 }
 
+// Writes the low `width` bytes of the value, the highest first.
+void PutBig(Bytes& bytes, size_t at, uint32_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[at + (size_t)i] = (uint8_t)value;
+        value >>= 8;
+    }
+}
+
 void Put32(Bytes& bytes, size_t at, uint32_t value)
 {
-    bytes[at] = (uint8_t)(value >> 24);
-    bytes[at + 1] = (uint8_t)(value >> 16);
-    bytes[at + 2] = (uint8_t)(value >> 8);
-    bytes[at + 3] = (uint8_t)value;
+    PutBig(bytes, at, value, 4);
 }
 
 }  // namespace
@@ -151,12 +157,7 @@
         MemoryStore store, journal;
         store.bytes = sound;
         size_t at = 64 + 8192 * 4 + d.offset;  // the first leaf of table "7"
-        if (d.width == 4)
-            Put32(store.bytes, at, d.value);
-        else {
-            store.bytes[at] = (uint8_t)(d.value >> 8);
-            store.bytes[at + 1] = (uint8_t)d.value;
-        }
+        PutBig(store.bytes, at, d.value, d.width);
         qzdbDatabase database;
         ASSERT_TRUE(database.Open(new MemoryFile(&store, &journal, false)));
         EXPECT_EQ(nullptr, database.lockRecordBlock(4));
